The palette PNG seed carries its image stream as one final stored deflate block inside a single IDAT chunk. As a result, damage to this seed never starts from a file where the decoder has to continue from one block to the next, or carry its state across a chunk edge. Its description in the header already speaks of stored blocks in the plural.

Please make the seed's image stream span several stored blocks and several IDAT chunks, with each block's header byte, length and edges recorded at their true file offsets. The picture itself must stay the same.

PngPaletteInterlacedSeed builds the one PNG whose compressed stream we control byte by byte. Today that stream is as simple as deflate allows. The vector zlib starts as 0x78 0x01 0x01, where the third byte opens a final stored block, and all of raw follows behind one LEN and NLEN pair. The whole stream then goes into a single PutChunk call for IDAT.

That leaves two decoder paths without a dependable starting point. One is the step from a non-final block to the next block header. The other is the refill when a chunk runs out in the middle of the stream. Both keep state between reads, so they are good places to aim damage. The seed written by the imaging component's encoder may or may not contain such places, because that depends on the encoder. This seed can guarantee them.

The raw data is 56 bytes, so the present block has LEN 0x0038 and NLEN 0xFFC7. The zlib stream is 2 + 5 + 56 + 4 = 67 bytes in one chunk. The one stored-block field is at idat + 3, and the one extra boundary is at idat + 7. Those constants work only because there is exactly one block and nothing interrupts the stream.

I split raw into blocks of 24 bytes, which gives 24, 24 and 8. The sizes are chosen for where the edges fall. Counting one filter byte per scanline, the sixth Adam7 pass starts at raw offset 21 with scanlines of 5 bytes, so offset 24 is inside a scanline. The seventh pass starts at 36 with scanlines of 10 bytes, so offset 48 is inside its second one. One block per pass would also give several blocks, but every edge would then coincide with a scanline edge, which is the easier case for a decoder.

With three block headers the zlib stream becomes 2 + 29 + 29 + 13 + 4 = 77 bytes. I cut it into chunks of 34 bytes, which gives 34, 34 and 9. The second block's header byte is at stream offset 31, its LEN at 32 and 33, and its NLEN at 34. The first chunk edge therefore separates LEN from NLEN, and a decoder has to fetch the next IDAT before it can compare them. The second edge, at 68, falls in the data of the third block, which starts at 65.

A cut through the middle of a LEN would be harsher still, but I avoid it deliberately. A SeedField is one offset and a width, so it can only describe adjacent bytes. A divided LEN would make a two-byte field cover the first byte of LEN and the first byte of the chunk's CRC. A comment beside the two sizes should say this, because somebody changing 24 or 34 later could break it without noticing.

The offsets are the part that needs care. A stream offset no longer maps to a file offset by adding idat alone. Each chunk edge in front of a byte inserts 12 more bytes: the CRC of the finished chunk, then the length and type of the next one. The conversion is idat + at + at / cbChunk * 12. For the first block, the header byte is at idat + 2, LEN stays at idat + 3 and the data stays at idat + 7, exactly as today. For the second block, LEN is at idat + 32, but the data at stream offset 36 is at idat + 48. The third block's header byte, at stream offset 60, is at idat + 72.

I record the start of each block in the stream while building it, and convert those starts only after the chunks exist. Searching the finished file for block headers would be fragile, since 0x00 and 0x01 also occur as ordinary image data. I also mark the header byte of each block as a one-byte field. Extreme values there change the final flag and the block type, so a stored block can turn into something the decoder tries to read as compressed codes. Each block start becomes a boundary as well, beside the existing kind at the first data byte.

The final flag has to be right: only the last block sets it, because a decoder stops at the first block that does. Comparing what is left of raw with cbBlock decides both the size and the flag, so a length that is an exact multiple of 24 would still end on a full final block and not need an empty one. The Adler-32 trailer remains a single value over all of raw, since it covers the uncompressed data regardless of how the blocks divide it. That is also why the decoded picture cannot change.

Two small helpers for the block and the chunk split keep the seed function readable. The LEN and NLEN explanation moves along with the code that writes them, and its example becomes 24 bytes, 0x0018 and 0xFFE7. Every piece still goes through PutChunk, so each IDAT gets its own CRC. I avoid std::min because windows.h may define min as a macro, and a conditional expression is enough.

The function's signature stays the same, and the mutation tests keep passing its result to FromSeed under png_palette_adam7. They will probably derive more damaged files from this seed, because it has more fields and boundaries. Whether anything there depends on a fixed number of cases still has to be checked, though I expect the count to follow from the seed.

A test should pin down that the undamaged seed still decodes to the same 9 by 5 picture. It should also check that the stored-block fields read 24, 24 and 8 as little-endian values, and that the three header bytes read 0, 0 and 1. The second block deserves the closest look, because its NLEN lies beyond a chunk edge and an error in the offset conversion would show there first.

@@ -100,6 +100,20 @@
         s = (s + a) % 65521;
     }
     return s << 16 | a;
+}
+
+// One stored (uncompressed) deflate block. Only the last block of a stream sets the final flag; a
+// decoder looks for another block header after any other block.
+void PutStoredBlock(Bytes &b, const BYTE *p, size_t cb, bool fFinal)
+{
+    // Bit 0 is the final flag and the two bits above it are the type, 0 for stored. The rest of
+    // the byte is padding, because LEN starts on a byte boundary.
+    Put8(b, fFinal ? 1 : 0);
+    // LEN and its one's complement NLEN are little-endian; for 24 bytes they are 0x0018 and
+    // 0xFFE7. One stored block holds at most 65535 bytes.
+    PutLE16(b, (unsigned)cb);
+    PutLE16(b, (unsigned)~cb & 0xFFFF);
+    b.insert(b.end(), p, p + cb);
 }
 
 // Takes the pointer by reference so that it is null afterwards; a pointer that was never set is
@@ -180,6 +194,25 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), body.begin(), body.end());
     PutBE32(b, Crc32(&b[at], 4 + body.size()));
+}
+
+// The image stream cut into IDAT chunks of cbChunk data bytes; the last chunk takes what is left.
+void PutImageData(Bytes &b, const Bytes &zlib, size_t cbChunk)
+{
+    for (size_t from = 0; from < zlib.size(); from += cbChunk) {
+        const size_t cbLeft = zlib.size() - from;
+        const BYTE *p = zlib.data() + from;
+        PutChunk(b, "IDAT", Bytes(p, p + (cbLeft < cbChunk ? cbLeft : cbChunk)));
+    }
+}
+
+// The file offset of the image stream's byte at, once PutImageData has cut the stream; idat is the
+// file offset of the first chunk's data.
+size_t ImageDataOffset(size_t idat, size_t at, size_t cbChunk)
+{
+    // Each chunk edge in front of the byte adds 12 bytes: the CRC of the chunk that ends there,
+    // then the length and type of the next one.
+    return idat + at + at / cbChunk * 12;
 }
 
 // Every chunk's length, the header's values, and the chunks' edges.
@@ -333,6 +366,11 @@
 ImageSeed PngPaletteInterlacedSeed()
 {
     const UINT width = 9, height = 5, colours = 12;
+    // The 56 bytes of scanlines make blocks of 24, 24 and 8 bytes, whose inner edges fall inside
+    // scanlines. The 77-byte zlib stream makes chunks of 34, 34 and 9 bytes, and the first chunk
+    // edge separates the second block's LEN from its NLEN. No LEN may itself be divided, because a
+    // field describes adjacent bytes.
+    const size_t cbBlock = 24, cbChunk = 34;
     // Adam7: first column, first row, column step, row step of each pass.
     static const UINT passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -350,15 +388,17 @@
                 Put8(raw, (x * 5 + y * 3) % colours);
         }
     }
-    // 0x78 0x01 is a zlib header whose 16-bit value is a multiple of 31 as zlib requires; 0x01
-    // then starts a final block of stored type.
-    Bytes zlib = {0x78, 0x01, 0x01};   // one final stored block
-    // LEN and its one's complement NLEN are little-endian; for 56 bytes they are 0x0038 and
-    // 0xFFC7. One stored block holds at most 65535 bytes.
-    PutLE16(zlib, (unsigned)raw.size());
-    PutLE16(zlib, (unsigned)~raw.size() & 0xFFFF);
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
-    // The zlib trailer is the Adler-32 of the uncompressed data, stored big-endian.
+    // 0x78 0x01 is a zlib header whose 16-bit value is a multiple of 31 as zlib requires.
+    Bytes zlib = {0x78, 0x01};
+    std::vector<size_t> blocks;   // offsets of the blocks in the stream
+    for (size_t from = 0; from < raw.size(); from += cbBlock) {
+        const size_t cbLeft = raw.size() - from;
+        const bool fFinal = cbLeft <= cbBlock;
+        blocks.push_back(zlib.size());
+        PutStoredBlock(zlib, raw.data() + from, fFinal ? cbLeft : cbBlock, fFinal);
+    }
+    // One zlib trailer follows the final block: the Adler-32 of the uncompressed data of all
+    // blocks together, stored big-endian.
     PutBE32(zlib, Adler32(raw));
 
     // tRNS gives alpha to the first six palette entries; PNG treats the remaining six as opaque.
@@ -380,16 +420,20 @@
     PutChunk(s.bytes, "IHDR", header);
     PutChunk(s.bytes, "PLTE", palette);
     PutChunk(s.bytes, "tRNS", alpha);
-    // The IDAT data begins after the chunk's 4-byte length and 4-byte type.
+    // The first IDAT's data begins after the chunk's 4-byte length and 4-byte type.
     const size_t idat = s.bytes.size() + 8;
-    PutChunk(s.bytes, "IDAT", zlib);
+    PutImageData(s.bytes, zlib, cbChunk);
     PutChunk(s.bytes, "IEND", Bytes());
     DescribePng(s);
-    // idat + 3 skips the 2-byte zlib header and the block header byte; LEN is little-endian as
-    // deflate stores it, so the field is not marked big-endian.
-    s.fields.push_back({idat + 3, 2});   // the stored block's length
-    // idat + 7 is the first byte of image data, after LEN and NLEN.
-    s.boundaries.push_back(idat + 7);
+    // A block holds its header byte at +0, LEN at +1, NLEN at +3 and image data from +5. LEN is
+    // little-endian as deflate stores it, so the field is not marked big-endian.
+    for (size_t at : blocks) {
+        const size_t blockAt = ImageDataOffset(idat, at, cbChunk);
+        s.fields.push_back({blockAt, 1});   // the final flag and the block type
+        s.fields.push_back({ImageDataOffset(idat, at + 1, cbChunk), 2});   // the block's length
+        s.boundaries.push_back(blockAt);
+        s.boundaries.push_back(ImageDataOffset(idat, at + 5, cbChunk));
+    }
     return s;
 }
 
